Some Windows file tests close the files they open only if every check along the way passes. If the write in `makeExactly` fails, or the read-only test stops before its last lines, the file stays open until the test program ends. That file can then be refused to later opens, and the temporary directory cannot be cleared, so one real failure brings misleading ones with it. Files these tests open through Windows should be closed however a test ends, and a close that Windows refuses should count as a failure. What the tests check today must stay.

These tests open files with `CreateFileW` and keep the result in a bare `HANDLE`, which they release with a `CloseHandle` call further down. That works only when control reaches the call. Google Test's `ASSERT_` macros return from the current function when they fail, and a `RunFailure` thrown by the code under test unwinds straight past it. In both cases the handle stays open for the rest of the process.

`makeExactly` is the clearest case. It opens the file with share mode 0, then runs `ASSERT_TRUE` on `WriteFile`, and only after that closes the handle. Take `makeExactly("GAMES.FB", "plain")` with a `WriteFile` that returns false, for instance on a full disk. Under the present lines the assertion returns from the helper and the handle stays open. Because nothing is shared, any later open of that file is refused, so a check that reads it reports a sharing problem instead of the write that went wrong. With the new lines the handle belongs to a local object, so the early return closes it, and a later open of that file is no longer refused because of it.

The test with the `holder` handle has the same weakness in a longer form. It opens `HELD.FB` sharing only reads, and then asserts that `DataFile::openExisting` returned a file. If `openExisting` returns an empty optional, `ASSERT_TRUE(file)` leaves the test before `CloseHandle(holder)`. If it throws `RunFailure`, the same call is skipped by unwinding. `holder` does not share deletion, so Windows will not delete `HELD.FB` while it is open, and `TempDir`, which is meant to remove itself, probably cannot finish its cleanup.

The cause is that ownership of the handle is tied to a statement rather than to a scope. I could put a `CloseHandle` before each assertion that might return, but that needs a copy at every exit and still does nothing for exceptions. Turning the `ASSERT_` checks into `EXPECT_` would let control reach the close, but the tests would then go on to use an optional that holds nothing. A small class whose destructor closes the handle covers both ways out and leaves every check as strict as it is.

So I add `ScopedHandle` above the fixture. It takes the result of `CreateFileW`, hands it out through `get()`, and closes it in the destructor. Copying is deleted, since two owners would close the same handle twice. It stays in this file because it is built on `HANDLE` and `INVALID_HANDLE_VALUE`, while the shared test helpers put their host-specific work behind a header that serves both systems.

The class also has a `close()` that can be called early, because in three places the moment of closing is part of the test. The file with the euro sign has to be closed before the checks that follow it. `holder` must go before the final check that the contents of `HELD.FB` are still "held bytes". `reader` must go before the second `FileSession` starts its part of the lock test. If I left those to the destructor, the handles would live to the end of the test and the conditions would quietly change, so I keep each close at the point where it happens now.

There are two edge cases inside `close()`. When `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`. The object is built before the assertion on it, so its destructor runs on that value and must not pass it to `CloseHandle`. After an early `close()`, the destructor runs once more. Storing `INVALID_HANDLE_VALUE` after closing and returning at once on that value handles both.

I wrap `CloseHandle` in `EXPECT_TRUE`, with the Windows error number in the message, because the present calls ignore its result. It has to be `EXPECT_` rather than `ASSERT_`: the fatal macros return from the function they are in and are not meant for destructors. A refused close is then recorded as a failure without hiding an earlier one. On a run where everything works, the calls reach Windows with the same arguments and in the same order as before.

Not every place leaks today. The euro file is closed directly after its only assertion, and between the assertion on `reader` itself and its closing there are only `EXPECT_` checks. I still convert both, so that the file has one way of holding a handle and an assertion added later between those lines cannot bring the leak back. The assertion on the euro file also gains the Windows error number that `makeExactly` already prints.

I do not add a test for the wrapper itself. The paths it repairs are reached only when another check has failed or an exception has left the test, and provoking that on purpose would mean a test that reports failures. The existing cases already exercise the normal paths: closing by scope in `makeExactly`, and early closing followed by the destructor in the other three. The order of destruction is right as well, because these handles are local variables and go before the fixture's `dir` and `session`.

@@ -26,6 +26,30 @@
   return text;
 }
 
+// A Windows file handle that is closed with its scope, so that a check that
+// ends a test early, or a RunFailure thrown past it, leaves no file open: an
+// open one may be refused to later opens, and keeps the temporary directory
+// from being removed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  // Closes the file now, for a test that goes on without it; does nothing
+  // when the open failed or the file is closed already.
+  void close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(::CloseHandle(handle_)) << "Windows error " << ::GetLastError();
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 struct WindowsFileTest : ::testing::Test {
   TempDir dir;
   ScopedCwd cwd{dir.path()};
@@ -38,11 +62,10 @@
   }
   void makeExactly(const std::string& name, std::string_view bytes) {
     std::wstring path = exactPath(name);
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "Windows error " << ::GetLastError();
+    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "Windows error " << ::GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
-    ::CloseHandle(file);
+    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
   }
   ByteString contentsOf(const std::string& name) {
     std::optional<DataFile> file = DataFile::openExisting(session, bytesOf(name), Purpose::read);
@@ -92,9 +115,9 @@
 TEST_F(WindowsFileTest, NamesAreCp437Characters) {
   makeExactly("\x8E" "X.FB", "A with diaeresis");  // CP437 0x8E is U+00C4
   std::wstring euro = L"\\\\?\\" + wide(testing_support::hostPath(dir.file(""))) + L"\u20AC.FB";
-  HANDLE file = ::CreateFileW(euro.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
+  ScopedHandle file(::CreateFileW(euro.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "Windows error " << ::GetLastError();
+  file.close();
   EXPECT_EQ(contentsOf("\x8E" "X.FB"), bytesOf("A with diaeresis"));
   EXPECT_EQ(session.hostPaths().resolve(bytesOf("\x8E" "x.fb"), FileOperation::opening), "\x8E" "X.FB");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path()) / L"\u00C4X.FB"));
@@ -111,8 +134,8 @@
 TEST_F(WindowsFileTest, FileHeldWithoutSharingWritesIsReadOnlyToTheRun) {
   makeExactly("HELD.FB", "held bytes");
   std::wstring path = wide(testing_support::hostPath(dir.file("HELD.FB")));
-  HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ScopedHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   {
     std::optional<DataFile> file = DataFile::openExisting(session, bytesOf("HELD.FB"), Purpose::rewrite);
     ASSERT_TRUE(file);
@@ -120,7 +143,7 @@
     EXPECT_EQ(file->read(100), bytesOf("held bytes"));
     EXPECT_RUN_FAILURE(file->writeAt(1, bytesOf("x")), "Permission denied");
   }
-  ::CloseHandle(holder);
+  holder.close();
   EXPECT_EQ(contentsOf("HELD.FB"), bytesOf("held bytes"));
 }
 
@@ -133,18 +156,18 @@
   session.lockBase(*config, LockKind::exclusive);
 
   std::wstring path = wide(testing_support::hostPath(dir.file("config.tg")));
-  HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ScopedHandle reader(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
   char bytes[1024];
   DWORD read = 0;
-  EXPECT_TRUE(::ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_TRUE(::ReadFile(reader.get(), bytes, sizeof bytes, &read, nullptr));
   EXPECT_EQ(read, 1024u);
   // A record lock of the BBS's own on config.tg does not meet the base lock.
   OVERLAPPED whole{};
-  EXPECT_TRUE(::LockFileEx(reader, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1024, 0, &whole));
-  ::UnlockFileEx(reader, 0, 1024, 0, &whole);
-  ::CloseHandle(reader);
+  EXPECT_TRUE(::LockFileEx(reader.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1024, 0, &whole));
+  ::UnlockFileEx(reader.get(), 0, 1024, 0, &whole);
+  reader.close();
 
   FileSession second;
   std::optional<DataFile> again = DataFile::openExisting(second, bytesOf("config.tg"), Purpose::read);
